The report run benchmark prints one time for the whole run and one for the engine. Everything before the hand-over (opening, collecting, ordering, calculating) is a single unexplained remainder, and memory is shown only before the run and as a process-wide peak. When the figure gets worse, nobody can tell which stage caused it. The benchmark should also print a breakdown of the run in consecutive steps that add up to the whole time. Each step should show its time, share, time per row, time spent in the progress dialog and closing working set. The existing figures and the exit code's meaning must stay.

The benchmark exists to show how expensive a stored report is, and today it answers with two durations. Measure takes a clock reading before Run("BENCH") and another after it, and prints the difference as the whole run. TimedTextFilePorts times the base RunEngine call and keeps the result in engine, which Measure prints as the engine's part. Whatever is not engine can only be found by subtracting one from the other.

That remainder is not one thing. RunStage in the ports header names five stages: opening, collecting, ordering, calculating and paging. The run announces them through StageDone, which TimedTextFilePorts inherits without looking at it. The information I need therefore already passes through this object, and the benchmark drops it.

Take an assumed run of 100,000 rows that lasts 8 seconds, 5 of them in the engine, with 2 seconds spent collecting. The present lines print 8.00 s and 5.00 s, and the other 3 seconds have no owner. If collecting doubles to 4 seconds, the output becomes 10.00 s and 5.00 s. That says something before or after the engine got slower, but not what. With the new lines the first run has a collecting row reading 2.000 seconds, 25.0% and 20.00 microseconds per row, and in the second run that row is the one that moves.

Memory has the same weakness. The comment beside the peak already admits that the peak covers the process's whole life and may come from Build. The working set before the run is a single starting point. A reading at the end of each step shows which step left the process larger, which the peak cannot show.

I model the run as consecutive steps. Each one begins where the previous one ended, and EndStep closes it with a label, the elapsed time and the working set. A single clock reading both ends one step and starts the next, so there are no gaps or overlaps. The alternative is a separate start and stop pair for each stage, as engine has, but StageDone only announces ends, so I would have to guess where each stage starts.

The order of the announcements is something I should not hard-code. The enumeration gives an order, but the run may announce calculating before ordering, or skip a stage, and I would have to check that elsewhere. Appending a step whenever an announcement arrives avoids the question, because the table simply follows what happened. An array indexed by RunStage would look tidier, but it would attribute time wrongly as soon as the order differed.

Two boundaries have no stage of their own. The time between the last announcement and RunEngine goes into a step labelled "until the hand-over", and the time from the engine's end to the return of Run goes into "until the run returns". The label names the moment that closes the step, so it stays true when the engine is never reached. In that case the last step covers everything since the last announcement, or the entire run if no stage was announced at all.

Paging needs some care, since it probably belongs to the engine and may be announced while the engine is working. If that announcement closed a step, the engine's time would be split over two rows and the engine row would disagree with the existing engine line. I keep a flag, in_engine_, set around the base call. An announcement made in that period still reaches the real dialog but does not end a step. If paging is announced outside the engine, it gets its own row.

The progress dialog deserves its own column. The ports are the production ones, so ProgressBegin opens a real dialog, and MeterStep advances its meter for a row and lets waiting messages run. Over 100,000 rows that can be a noticeable part of collecting, and a reader who sees only the stage's total might go looking for the cost in the table code. I time ProgressBegin, StageDone, MeterStep and ProgressEnd with a small scoped timer that adds to the current step's display time.

That column counts only calls that come through these ports. The progress header says the engine takes the dialog over for the pages, so what the engine does with it directly remains part of the engine's time, and I say so in the comment on the field. I leave Cancelled alone, because it most likely only reads a flag and timing it would cost about as much as the call itself.

Measuring has a price. Every MeterStep now has two clock readings around it, and each step ends with a call to GetProcessMemoryInfo, which falls inside the timed span for every step but the last. For a run of this size I expect both to be small compared with the work, but they are not zero. The comment above Measure currently says that both memory readings are outside the timed span, so it has to change to describe the readings between steps.

The whole time now comes from adding up the steps instead of from its own pair of clock readings. It still runs from just before Run to just after it, because StartSteps and the last EndStep sit exactly there. The gain is that the printed whole and the table cannot disagree except by rounding. The existing lines keep their labels and formats, and the new table comes after the peak, so anyone who reads the current output finds the same lines in the same order.

Time per row is there because ROWS is an argument. Seconds from a run of 20,000 rows and one of 100,000 cannot be compared directly, while microseconds per row can. A step whose figure grows with the row count is growing faster than linearly, which matters most for ordering. The share is guarded against a whole of zero so that a run refused immediately prints 0.0% and not a division by zero. The row count needs no such guard, since main rejects counts of zero or less.

As this is a benchmark, I would not assert on any time. What is worth checking by hand is that the times in the table add up to the whole run within rounding, that the engine row agrees with the engine line, and that a refused run still prints its table and boxes. The exit code keeps its rule: the engine must be reached and the file must have more lines than there are rows.

@@ -1,7 +1,9 @@
 // The report run's benchmark: a stored report of ten columns grouped on two levels (zone, then
 // seller) over a table of ROWS rows (100,000 by default), run through the production ports and
 // the real report engine to a text file. Prints the whole run's time, the engine's part of it
-// (from the hand-over to the last page), the process's working set before the run and its peak.
+// (from the hand-over to the last page), the process's working set before the run and its peak;
+// then a table of the run's consecutive steps (the stages it announces, the hand-over, the engine,
+// the return), each with its time, share, time per row, dialog time and working set at its end.
 //
 //   scripts/with-display scripts/wine-run build/windows/lib/reports/ui/report_run_bench.exe [ROWS]
 #include <windows.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/table_access.h"
 #include "reports/testing/report_run_fixture.h"
@@ -38,13 +42,78 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// The production ports with the destination answered (a text file) and the engine timed.
+// The label of a stage in the table of steps.
+const char* StageName(reports::RunStage stage) {
+  switch (stage) {
+    case reports::RunStage::kOpening:
+      return "opening";
+    case reports::RunStage::kCollecting:
+      return "collecting";
+    case reports::RunStage::kOrdering:
+      return "ordering";
+    case reports::RunStage::kCalculating:
+      return "calculating";
+    case reports::RunStage::kPaging:
+      return "paging";
+  }
+  return "unknown stage";
+}
+
+// One stretch of the run: from the end of the step before it (the first one: from the start of
+// the run) to the moment that closed it.
+struct RunStep {
+  const char* label = "";
+  Clock::duration spent{};
+  // The part of `spent` that the progress dialog took through the ports; what the engine does
+  // with the dialog by itself is not in it.
+  Clock::duration display{};
+  SIZE_T working_set = 0;  // at the end of the step
+};
+
+// Adds the time of its own life to a total.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(Clock::duration& total) : total_(total) {}
+  ~ScopedTimer() { total_ += Clock::now() - start_; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The production ports with the destination answered (a text file), the engine timed and the run
+// divided into consecutive steps, kept in the order in which they end.
 class TimedTextFilePorts : public reports_ui::ReportScreenPorts {
  public:
   std::string file;
   // Stays zero when the run never gets to RunEngine; a second engine run would overwrite it, not
   // add to it.
   Clock::duration engine{};
+
+  // Begins the first step: to be called right before the run.
+  void StartSteps() {
+    steps_.clear();
+    display_ = Clock::duration::zero();
+    mark_ = Clock::now();
+  }
+  // Closes the current step under this label. The next one begins at the same clock reading, so
+  // the steps leave no gap between them.
+  void EndStep(const char* label) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({label, now - mark_, display_, Memory().WorkingSetSize});
+    display_ = Clock::duration::zero();
+    mark_ = now;
+  }
+  const std::vector<RunStep>& steps() const { return steps_; }
+  // The time of all the steps closed so far.
+  Clock::duration Whole() const {
+    Clock::duration whole{};
+    for (const RunStep& step : steps_) whole += step.spent;
+    return whole;
+  }
+
   // Answers at once with an accepted record, so no dialog waits for a user during the timed run.
   reports::DestinationRecord SelectDestination(std::string_view, std::string_view,
                                                std::string_view) override {
@@ -59,15 +128,46 @@
     *go_on = true;
     return false;
   }
+  // The progress dialog works as in production; its time is added to the current step's.
+  void ProgressBegin(int rows) override {
+    const ScopedTimer timer(display_);
+    ReportScreenPorts::ProgressBegin(rows);
+  }
+  // A stage announced while the engine works closes no step: the engine's step stays whole.
+  void StageDone(reports::RunStage stage) override {
+    {
+      const ScopedTimer timer(display_);
+      ReportScreenPorts::StageDone(stage);
+    }
+    if (!in_engine_) EndStep(StageName(stage));
+  }
+  void MeterStep() override {
+    const ScopedTimer timer(display_);
+    ReportScreenPorts::MeterStep();
+  }
+  void ProgressEnd() override {
+    const ScopedTimer timer(display_);
+    ReportScreenPorts::ProgressEnd();
+  }
   // The qualified base call does the real work; unqualified, it would call this override again
   // without end. The time is stored whether or not the engine reports success.
   bool RunEngine(reports::TInforme& run, const std::vector<reports::EngineColumn>& columns,
                  const std::vector<reports::EngineGroup>& groups) override {
+    EndStep("until the hand-over");
+    in_engine_ = true;
     const Clock::time_point start = Clock::now();
     const bool reached = ReportScreenPorts::RunEngine(run, columns, groups);
     engine = Clock::now() - start;
+    in_engine_ = false;
+    EndStep("engine");
     return reached;
   }
+
+ private:
+  std::vector<RunStep> steps_;
+  Clock::time_point mark_{};   // where the current step began
+  Clock::duration display_{};  // the dialog's time in the current step
+  bool in_engine_ = false;
 };
 
 // Borrows the test fixture's folder, table helpers and recorded boxes without a test runner: the
@@ -166,13 +266,15 @@
                   {"TEXTOPIE", xb::Value("Total vendedor")}});
   }
 
-  // Both memory readings fall outside the timed span, and the output file is read only after them,
-  // so counting lines affects no figure.
+  // The memory readings before and after the run fall outside the timed span; those that close a
+  // step during the run fall inside it, one call per step. The output file is read only after all
+  // of them, so counting lines affects no figure.
   int Measure() {
     const PROCESS_MEMORY_COUNTERS before = Memory();
-    const Clock::time_point start = Clock::now();
+    timed_.StartSteps();
     const bool reached = Run("BENCH");
-    const Clock::duration whole = Clock::now() - start;
+    timed_.EndStep("until the run returns");
+    const Clock::duration whole = timed_.Whole();
     const PROCESS_MEMORY_COUNTERS after = Memory();
     // If the run left no file, the count stays 0 and the bench fails.
     std::ifstream file(timed_.file, std::ios::binary);
@@ -187,9 +289,10 @@
     std::printf("  %-44s %8.1f MB\n", "working set before the run",
                 Megabytes(before.WorkingSetSize));
     // This peak covers the process's whole life, so it may stem from Build rather than from the
-    // run.
+    // run; the table of steps tells what each step of the run left.
     std::printf("  %-44s %8.1f MB\n", "peak working set of the process",
                 Megabytes(after.PeakWorkingSetSize));
+    PrintSteps(whole);
     for (const kit::BoxRequest& box : boxes_.shown()) std::printf("  box: %s\n", box.text.c_str());
     // Headings and totals add lines to those of the rows, so a complete listing has more lines
     // than rows; exactly 100000 lines for 100000 rows counts as failure.
@@ -197,6 +300,20 @@
   }
 
  private:
+  // One line per step, in the order in which they ended. The time per row makes runs of different
+  // ROWS comparable: a step that grows in proportion to the rows keeps its figure.
+  void PrintSteps(Clock::duration whole) const {
+    std::printf("  %-24s %9s %7s %9s %9s %9s\n", "step", "time s", "share", "us/row", "dialog s",
+                "end MB");
+    for (const RunStep& step : timed_.steps()) {
+      const double seconds = Seconds(step.spent);
+      const double share =
+          whole > Clock::duration::zero() ? 100.0 * seconds / Seconds(whole) : 0.0;
+      std::printf("  %-24s %9.3f %6.1f%% %9.2f %9.3f %9.1f\n", step.label, seconds, share,
+                  seconds * 1e6 / rows_, Seconds(step.display), Megabytes(step.working_set));
+    }
+  }
+
   int rows_;
   TimedTextFilePorts timed_;
   // Declared after timed_ so that it is destroyed first and the override never outlives the ports
